After an unattended run, the log in the data folder is often all that remains, yet main records neither what kind of run it starts nor how a headless run ended. Have the log say both, without repeating failures on the terminal by default.

main chooses between RunScreenshot, RunWindowed and RunHeadless from the options, and it logs nothing about that choice. Before the choice it only passes on logError as a warning, when there is one. When report.ran is false, the reason goes to stderr through std::fprintf, which bypasses engine::Log and therefore the log file. The later checks on the headless report probably print the same way. If stderr is gone, main leaves no trace of which run wrote the file or why it failed.

I log one Info message before the choice and one right after RunHeadless returns. Replacing the std::fprintf calls with Log::Error is the obvious alternative, but it could alter the wording on stderr that scripts may match. Adding Log::Error beside them would print each failure twice. An Info message stays below the default print level of Warning and still reaches an open log file. With --verbose the terminal shows both messages as well, which is what that option is for. The text is built in two small helpers, so main keeps its short sequence of decisions.

Take --headless with the default seed 1 and 60 seconds, and a timeline that fails with "Permission denied". Today main prints the timeline error to stderr and logs nothing about it. With the change it also logs "Run: headless, seed 1, 60.000000 seconds" and "Headless run: did not begin, timeline not written: Permission denied". A run that SIGTERM ends after 1200 frames, with its save written and no other failure, logs "Headless run: 1200 frames, stopped by SIGTERM".

The seed appears only for screenshot and headless runs, because those are the ones documented to step from it. A missing save is mentioned only when report.ran is true, since saved is also false for a run that never began. Several failures can occur together, so the outcome lists all of them. One limit remains: the log file stops taking messages beyond its size cap, so a very noisy run can lose its outcome. A test should pin down the two messages in the file, along with unchanged stderr and exit code without --verbose.

@@ -17,6 +17,24 @@
 namespace {
 constexpr const char* kLogFileName = "digdeep.log";
 constexpr const char* kPreviousLogFileName = "digdeep.old.log";
+
+// The run this command line starts, for the log; the seed only where the run steps from it.
+std::string DescribeRun(const Options& options) {
+    const std::string seed = ", seed " + std::to_string(options.seed) + ", ";
+    if (!options.screenshot.empty()) return "screenshot" + seed + std::to_string(options.frames) + " frames";
+    if (!options.headless) return "window";
+    return "headless" + seed + std::to_string(options.seconds) + " seconds";
+}
+
+// How a headless run ended, for the log, with every failure and not only the first.
+std::string DescribeOutcome(const HeadlessReport& report) {
+    std::string text = report.ran ? std::to_string(report.frames) + " frames" : "did not begin";
+    if (!report.stoppedBy.empty()) text += ", stopped by " + report.stoppedBy;
+    if (!report.timelineError.empty()) text += ", timeline not written: " + report.timelineError;
+    if (!report.checkFailure.empty()) text += ", road check failed: " + report.checkFailure;
+    if (report.ran && !report.saved) text += ", game not saved";
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +65,12 @@
     // either way the run goes on.
     if (!logError.empty()) engine::Log::Warning(std::string(logOpen ? "" : "No log file: ") + logError);
 
+    engine::Log::Info("Run: " + DescribeRun(options));
     if (!options.screenshot.empty()) return RunScreenshot(options);
     if (!options.headless) return RunWindowed(options);
     HeadlessReport report = RunHeadless(options);
+    // Info even for a failure: the checks below already print it to stderr.
+    engine::Log::Info("Headless run: " + DescribeOutcome(report));
     if (!report.ran) {
         std::fprintf(stderr, "digdeep: cannot write the timeline %s: %s\n", options.timeline.c_str(),
                      report.timelineError.c_str());
